The report tests never load more than three securities, so the limit of eight charts that the "Open" button opens at once is never reached. One test even names the open-charts button while it is about gradient texts. If the limit broke, a long report could flood the user with chart windows unnoticed. Please cover reports of ten, eight, five and no rows, checking how many charts each would open. Cover the list window too: with ten rows, the button should open the first eight in the order shown, before and after sorting by sell date. That test's name should match its content.

The fixture's price data is three securities, SER, UP and RISE, each with at most nine closes, and `SetUp` hands them straight to `Load`. A report over that list can therefore have three rows at most. The window test that ends by comparing the recorded calls shows the same ceiling: the codes it opens are SER, UP, RISE and then SER again.

The report class has a limit that this data cannot reach. `kMaxChartsOpened` is 8, and `ChartsToOpen` is declared as the number that "Open First" or "Open All" opens. With three rows, an implementation that respects the limit and one that simply returns the row count give the same answer, 3. Only a list longer than eight separates them: with ten rows, the first gives 8 and the second gives 10.

The test called `GradientsAndTheOpenChartsButton` hides the gap. Its comment is about a number filling nine characters and a plus put in front of it. A reader who looks for coverage of the button would stop at that name. I rename it to `GradientsCarryTheirSign` and leave its body as it is, so no check is lost, and the button gets tests where there is a list to press it on.

I need a second price list, and the question is how to get it loaded. Calling `Load` again inside a test would replace a database that is already loaded, which depends on how the library treats a second initialization, and I would rather not rest these tests on that. Instead the fixture gets a virtual `Prices`, and `SetUp` calls `Load(Prices())`. Each test still loads once. The default returns exactly the three series of today, so the tests built on them see the same data. Calling a virtual function from `SetUp` is safe because the object is fully constructed by then.

The long list should make the order of its rows predictable. Sorting puts the latest buy first, and I do not want to guess how rows with equal dates are placed. So the eight securities BUY1 to BUY8 each have their buy on a different weekday, from 7 March to 16 March. Nine closes do not leave enough days for that, so this list has thirteen, ending on 19 March, which is still before the fixed today of 26 March.

Each series moves by 1 a day, jumps by 10 the other way on its turning day and then carries on in the new direction. BUY1 closes at 50, 49, 48, 47, 57, 58 and so on. On 6 March its 2-day average is 47.5 and its 3-day average is 48. On 7 March they are 52 and about 50.67, so the short average has crossed above the long one. After that it stays above: 57.5 against 54 on the next day, then 58.5 against 58, and half a unit above from there on. That gives one buy and no sell.

SELL1 and SELL2 are the mirror image. SELL1 rises from 50 to 54 and falls to 44 on 8 March. Its averages go from 53.5 over 53 to 49 under about 50.33, which is a single sell. SELL2 does the same on 9 March. They bring the list to ten, two past the limit, and they give the sort by sell date something to move: they stand at the bottom when sorted by buy and at the top when sorted by sell.

The report test pins the first eight codes as BUY8 down to BUY1 and the start of BUY8's row with its date, 16/03/2007. For the last two rows I check only that they have no buy date, because SELL1 and SELL2 tie there. Then come the checks that matter: `ChartsToOpen` is 8 for ten rows, and the button does not claim to open everything. I compare the text with "Open &All" using `EXPECT_NE`. The declaration speaks of an "Open First" text but does not give its exact wording, and a guessed string would be a fragile expectation.

The other side of the limit needs covering too, because a constant 8 would pass the ten-row test. With `onlyBuy` set, the two securities whose latest cross is a sell drop out and exactly eight rows remain, all of which open. I do not assert the label at that exact boundary, since I would be inferring it. Setting `withinDays` to 10 as well moves the from date to 12 March, which leaves BUY4 to BUY8. There the count must be 5 and the text "Open &All". Finally, a 14-day average cannot be formed from thirteen closes, so the report is empty and must open nothing.

The count on its own does not prove that the window respects it, because the button's action is in the window code and could loop over every row. So a second fixture derives from the window fixture and overrides `Prices` in the same way. Its test runs `ShowGoldenCrossReport`, reads the codes shown, presses the list button and expects `open:` calls for the first eight of them. It then sorts by the latest sell and presses again, which makes sixteen calls in all.

For the sell order, BUY1 to BUY8 all lack a sell and tie, so their places under SELL2 and SELL1 are not something I should write down. The test takes its expectation from what the list shows just before each press. To keep that from agreeing with any order at all, it also fixes the entries that are certain: BUY8 and BUY1 at the ends of the first eight, and SELL2 and SELL1 at the start of the second. A button that kept using the original order would fail on the second press.

The window's label is compared with `OpenChartsButtonText` from a report built directly by `Run` over the same prices. The settings stored by the window fixture match the 2-day and 3-day periods in `m_settings`, so both reports have ten rows. This ties the button to the report's own wording without spelling that wording out. Both sides are compared as `std::string`, through `utf8_string`, to avoid mixing string types in the macro.

One detail concerns failure inside a modal dialog. The helper that presses the button uses `ASSERT_EQ` on the number of rows, and a failed assertion leaves only that lambda. The handler then goes on to press Cancel, so a wrong row count fails the test without leaving the window open. After the run, the size of the expected list is asserted before any entry is indexed.

What changes for the existing tests is small. `Prices` keeps the comment about pairing closes with days by position, because it still applies to those three series, and `SetUp` still pins the date format and the periods after loading. The only new include is `<map>`, which the fixture now names directly.

@@ -1,6 +1,7 @@
 // The golden-cross report's rows, spans, order and summary on hand-made series.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // RISE 10 .. 18: no cross at all.
 class GoldenCrossReportTest : public PriceDatabaseTest {
 protected:
-    void SetUp() override
+    // The prices SetUp loads; a fixture that needs another list overrides this.
+    virtual std::map<std::string, Closes> Prices() const
     {
         // The closes are paired with the days by position, so a list may hold nine prices at most.
         // The gaps at 3 and 4 and at 10 and 11 March are weekends.
@@ -44,9 +46,37 @@
                 c[days[i]] = closes[i];
             return c;
         };
-        Load({ { "SER", series({ 10, 9, 8, 9, 11, 13, 12, 9, 7 }) },
+        return { { "SER", series({ 10, 9, 8, 9, 11, 13, 12, 9, 7 }) },
             { "UP", series({ 10, 11, 12, 11, 9, 8, 9, 11, 13 }) },
-            { "RISE", series({ 10, 11, 12, 13, 14, 15, 16, 17, 18 }) } });
+            { "RISE", series({ 10, 11, 12, 13, 14, 15, 16, 17, 18 }) } };
+    }
+    // Ten securities, two more than the report opens charts for. Each moves by 1 a day, jumps by
+    // 10 the other way on its turning day and goes on in that direction, so its only cross is on
+    // that day: a buy for BUY1 (7 March) to BUY8 (16 March), each on a weekday of its own, and a
+    // sell for SELL1 (8 March) and SELL2 (9 March).
+    static std::map<std::string, Closes> LongPrices()
+    {
+        const std::vector<int> days = { 1, 2, 5, 6, 7, 8, 9, 12, 13, 14, 15, 16, 19 };
+        const auto turning = [&](size_t turn, double trend) {
+            Closes c;
+            double price = 50;
+            for (size_t i = 0; i < days.size(); ++i) {
+                if (i > 0)
+                    price += i < turn ? trend : i == turn ? -10 * trend : -trend;
+                c[days[i]] = price;
+            }
+            return c;
+        };
+        std::map<std::string, Closes> prices;
+        for (int i = 1; i <= 8; ++i)
+            prices["BUY" + std::to_string(i)] = turning(3 + i, -1);
+        prices["SELL1"] = turning(5, 1);
+        prices["SELL2"] = turning(6, 1);
+        return prices;
+    }
+    void SetUp() override
+    {
+        Load(Prices());
         // The expected rows spell dates as day/month/year, so the user's format is pinned here
         // instead of being left to the machine's preferences.
         thePreferences.SetUserDateFormat(0);
@@ -71,6 +101,14 @@
         for (const GCListItem& row : report.Rows())
             texts.push_back(row.text);
         return texts;
+    }
+
+    static std::vector<std::string> Codes(const CGoldenCrossReport& report)
+    {
+        std::vector<std::string> codes;
+        for (const GCListItem& row : report.Rows())
+            codes.push_back(row.code);
+        return codes;
     }
 
     GoldenCrossSettings m_settings;
@@ -192,6 +230,48 @@
             << c.what;
         EXPECT_EQ(profitable, c.profitable) << c.what;
     }
+}
+
+// The report over more securities than it opens charts for.
+class GoldenCrossLongReportTest : public GoldenCrossReportTest {
+protected:
+    std::map<std::string, Closes> Prices() const override { return LongPrices(); }
+};
+
+TEST_F(GoldenCrossLongReportTest, TenRowsOpenOnlyEightCharts)
+{
+    CGoldenCrossReport report = Run();
+    ASSERT_EQ(report.Rows().size(), 10u);
+    EXPECT_EQ(report.Rows()[0].text.substr(0, 35), "BUY8\tName of BUY8\t16/03/2007\t-\t1\t0\t");
+    // The two without a buy come last; they tie, so their own order is left open.
+    EXPECT_FALSE(report.Rows()[8].latestBuy.Valid());
+    EXPECT_FALSE(report.Rows()[9].latestBuy.Valid());
+    std::vector<std::string> codes = Codes(report);
+    codes.resize(8);
+    EXPECT_EQ(codes,
+        (std::vector<std::string> { "BUY8", "BUY7", "BUY6", "BUY5", "BUY4", "BUY3", "BUY2", "BUY1" }));
+    EXPECT_EQ(report.ChartsToOpen(), 8);
+    EXPECT_NE(report.OpenChartsButtonText(), "Open &All");
+}
+
+TEST_F(GoldenCrossLongReportTest, EightRowsOrFewerOpenAllTheirCharts)
+{
+    // Without the two sells the list is exactly as long as the limit.
+    m_settings.onlyBuy = true;
+    CGoldenCrossReport eight = Run();
+    EXPECT_EQ(eight.Rows().size(), 8u);
+    EXPECT_EQ(eight.ChartsToOpen(), 8);
+
+    // From 12 March on there are the buys of BUY4 to BUY8.
+    m_settings.withinDays = 10;
+    CGoldenCrossReport five = Run();
+    EXPECT_EQ(Codes(five), (std::vector<std::string> { "BUY8", "BUY7", "BUY6", "BUY5", "BUY4" }));
+    EXPECT_EQ(five.ChartsToOpen(), 5);
+    EXPECT_EQ(five.OpenChartsButtonText(), "Open &All");
+
+    // Thirteen closes make no 14-day average: no rows, so no charts.
+    m_settings.ma2Period = 14;
+    EXPECT_EQ(Run().ChartsToOpen(), 0);
 }
 
 // The report as the user runs it: its settings window, then the list.
@@ -293,6 +373,46 @@
         (std::vector<std::string> { "open: SER", "open: UP", "open: RISE", "open: SER" }));
 }
 
+class GoldenCrossLongReportWindowTest : public GoldenCrossReportWindowTest {
+protected:
+    std::map<std::string, Closes> Prices() const override { return LongPrices(); }
+};
+
+TEST_F(GoldenCrossLongReportWindowTest, OpensTheFirstEightChartsInTheOrderShown)
+{
+    const std::string caption = Run().OpenChartsButtonText();
+    std::vector<std::string> expected;
+    // Securities without a sell tie in the sell order, so the codes are read from the list just
+    // before each press.
+    const auto openFirst = [&](CWarningsDlg& window) {
+        const std::vector<std::string> shown = ShownCodes(window);
+        ASSERT_EQ(shown.size(), 10u);
+        for (size_t i = 0; i < 8; ++i)
+            expected.push_back("open: " + shown[i]);
+        testsupport::PressButton(window, CWarningsDlg::kListButtonId);
+    };
+    testsupport::ModalDialogScript script({
+        [](wxDialog& settings) { testsupport::PressButton(settings, wxID_OK); },
+        [&](wxDialog& dialog) {
+            auto& window = dynamic_cast<CWarningsDlg&>(dialog);
+            EXPECT_EQ(window.FindWindow(CWarningsDlg::kListButtonId)->GetLabel().utf8_string(), caption);
+            openFirst(window);
+            // Sorted by the latest sell cross, latest first.
+            ClickColumn(window, 3);
+            openFirst(window);
+            testsupport::PressButton(window, wxID_CANCEL);
+        },
+    });
+    ShowGoldenCrossReport();
+    EXPECT_EQ(script.Played(), 2u);
+    ASSERT_EQ(expected.size(), 16u);
+    EXPECT_EQ(expected[0], "open: BUY8");
+    EXPECT_EQ(expected[7], "open: BUY1");
+    EXPECT_EQ(expected[8], "open: SELL2");
+    EXPECT_EQ(expected[9], "open: SELL1");
+    EXPECT_EQ(m_services.calls, expected);
+}
+
 TEST_F(GoldenCrossReportWindowTest, NoRowsIsToldAndACancelledRunShowsNothing)
 {
     // A 20-day average cannot be formed from nine closes, so the report is empty and a message box
@@ -347,7 +467,7 @@
     EXPECT_EQ(host.progressSpecs.size(), 1u);
 }
 
-TEST(GoldenCrossReportFormat, GradientsAndTheOpenChartsButton)
+TEST(GoldenCrossReportFormat, GradientsCarryTheirSign)
 {
     // The number fills nine characters with five decimals, and a plus is put in front unless it is
     // negative. Negative texts are therefore nine characters long and the others ten; zero takes
